When received UTF-16 text is longer than the limit we keep, the cut can fall inside a surrogate pair and leave half a character at the end. That is malformed UTF-16 handed on to whatever lays out or converts the text. A cut text should end on a whole character, even if it is then one unit shorter than the limit. Text within the limit should arrive as sent.

readUnits reads big-endian units until a zero unit or the end of the data, and appends each one while text.size() is below limit. It counts units, not characters, so it has no idea whether the last unit it keeps belongs with the first one it drops. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. If the high one lands in the last kept position, the low one is thrown away and the string ends in an unpaired surrogate. The speech limit, kMaxSpeechUnits, is 2047, an odd number, so a long line made only of such characters is always cut in the middle of one.

With a limit of 4, the units a, b, c, D83D, DE00 and ! currently give a, b, c, D83D, which ends in half a character. With the new code they give a, b, c. At the real speech limit, 1024 such characters are 2048 units: today 2047 are kept, the last being a lone high surrogate, and afterwards 2046 are kept, which is 1023 whole characters.

I make the decision when the first unit beyond the limit arrives, because only then is it known that the text is being cut and what the next unit is. If that unit is a low surrogate and the last kept one is a high surrogate, the kept half is dropped. Simply trimming a trailing high surrogate after the loop would be shorter, but it would also alter a text that fits the limit and was sent with an unpaired unit at its end. I want to repair only the damage that our own cut does, not to judge what the server sends. Raising the limit by one to finish the pair is no good either, since the constant is documented as the most units kept.

Dropping a unit brings text.size() back below limit, so the size check alone would let the next unit in, and the ! in the example would be appended after c. A separate full flag prevents that: once it is set, later units are read and discarded. The loop therefore still consumes the reader up to the zero unit or the end, as it does now. A limit of zero leaves text empty, so the code checks for that before it calls back(). The 8-bit speech text has no pairs to keep together, but its comment says that it is cut as Unicode speech is. That is no longer exact, so I reword it to say that the two share a limit.

A test should pin down a pair that straddles the limit, with ordinary units after it to catch the refill case. It should also cover a pair that ends exactly at the limit and stays whole, and plain text over the limit that still keeps the full count. One more case is a lone high surrogate at the limit followed by the terminator, which must come through unchanged.

@@ -18,16 +18,38 @@
     out.font = in.u16be();
 }
 
-/** Big-endian units up to a zero unit or the end, at most `limit` of them kept. */
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/**
+ * Big-endian units up to a zero unit or the end, at most `limit` of them kept: one fewer where
+ * the cut would part a surrogate pair. Unpaired units the server sent stay as they are.
+ */
 std::u16string readUnits(ByteReader& in, size_t limit)
 {
     std::u16string text;
+    bool full = false;
     while (in.remaining() >= 2) {
         const char16_t unit = in.u16be();
         if (unit == 0)
             break;
-        if (text.size() < limit)
+        if (full)
+            continue;
+        if (text.size() < limit) {
             text.push_back(unit);
+            continue;
+        }
+        // The first unit past the limit: its other half must not stay behind alone.
+        full = true;
+        if (isLowSurrogate(unit) && !text.empty() && isHighSurrogate(text.back()))
+            text.pop_back();
     }
     return text;
 }
@@ -41,7 +63,7 @@
     out.name = r.fixedString(30);
     if (r.failed())
         return false;
-    // The text runs to its terminator or to the packet's end, and is cut as Unicode speech is:
+    // The text runs to its terminator or to the packet's end, and has the limit of Unicode speech:
     // a text over a speaker shows a few lines, and the layout of a whole packet's takes seconds.
     while (r.remaining() > 0) {
         const char c = static_cast<char>(r.u8());
